The threaded scroll tap test only sends scrolls with no modifiers or with exactly control and option. Also cover control alone, option alone, and both together with command, and check that delivered scrolls keep their flags, so that a tap matching modifiers too loosely or too strictly is caught.

The person thread gives scroll i one of two flag values: ctrlOpt when i is odd and 0 when i is even. The checks then expect odd scrolls to end at To::tap and even ones at To::application. With only these two inputs, quite different modifier tests in the tap give the same result. A tap that swallows on any overlap with ctrlOpt passes, and so does one that demands flags exactly equal to ctrlOpt. The tap's callback probably requires both bits and ignores other modifiers, but nothing the test sends would show it if that changed.

The missing inputs are the partial matches and the superset. I want to keep the odd and even split, because the destination check and the swallowed count of kEvents / 2 both rest on it. So the even scrolls rotate through no modifier, control alone and option alone, and all of them still belong to the application. The odd scrolls always hold both modifiers, and one in three of them holds command as well. Rotating over i % 6 does this without touching either expectation. Sending the new combinations in a separate loop would move them away from the period when other taps come and go, which is the situation this test is about.

Take scroll 2. At present it carries 0 and goes to the application whatever the modifier test looks like. With the rotation it carries ModifierFlag::control, so a callback that accepts any overlap swallows it and the destination check fails. Scroll 5 carries plain ctrlOpt today. With the rotation it also carries ModifierFlag::command, so an exact comparison lets it through to the application, where To::tap is expected.

The sender and the checks need the same mapping from i to flags, so it belongs in one place that both use. The mapping does not depend on any changing state, so calling it from the person thread is safe. The delivery record also holds the event, so I compare its device-independent flags with what was sent. Without that, a scroll that lost its single modifier on the way would still reach the application and look correct. The destination check should name the scroll number, because the number identifies the combination that failed.

@@ -74,11 +74,22 @@
             ++churned;
         }
     });
+    // The flags of scroll i. Odd scrolls hold both modifiers, some with command as well, and belong
+    // to the tap; even ones hold at most one of the two and belong to the application.
+    auto flagsOf = [](int i) -> std::uint64_t {
+        switch (i % 6) {
+            case 0: return 0;
+            case 2: return ModifierFlag::control;
+            case 4: return ModifierFlag::option;
+            case 5: return ctrlOpt | ModifierFlag::command;
+            default: return ctrlOpt;
+        }
+    };
     std::thread person([&] {
         for (int i = 0; i < kEvents; ++i) {
             sim::InputDevices::Scroll s;
             s.deltaY = i;
-            s.flags = (i % 2) ? ctrlOpt : 0;
+            s.flags = flagsOf(i);
             input.scroll(s);
             if (i % 50 == 0) (void)input.eventTaps();
         }
@@ -106,7 +117,9 @@
         const auto& d = deliveries[static_cast<std::size_t>(i)];
         // The person sent i as the delta of scroll i, so the delta doubles as a sequence number.
         EXPECT_EQ(d.event.doubleValueField(EventField::scrollPointDeltaAxis1), i) << "events keep their order";
-        EXPECT_EQ(d.to, (i % 2) ? To::tap : To::application);
+        // A scroll that lost a modifier on its way could still end up in the right place.
+        EXPECT_EQ(d.event.flags() & ModifierFlag::deviceIndependentMask, flagsOf(i)) << "scroll " << i;
+        EXPECT_EQ(d.to, (i % 2) ? To::tap : To::application) << "scroll " << i;
         if (d.to == To::tap) ++swallowed;
     }
     EXPECT_EQ(swallowed, kEvents / 2);
